A terminal can be parked while its program is partway through a very long escape sequence, such as a large clipboard write or inline image. If that sequence is already longer than the 64 KiB kept as a continuation, parking loses the fact that it is unfinished. When the terminal is restored and the program carries on, the rest of the sequence appears on the screen as garbage text. A restored terminal should carry on inside such a sequence and discard its remainder up to its end, as the live terminal would have. Shorter unfinished sequences must restore as they do today.

When a terminal is parked, `park` records the unfinished sequence at the end of its output with a single call, `emulator.continuation()`, and stores the result in `continuation_`. On the way back, `restore` feeds those bytes through `restore_continuation` if the string is not empty. This works as long as the emulator still has the bytes of the sequence.

The emulator does not always have them. It keeps at most `kContinuationMaxBytes`, which is 64 KiB, and `continuation()` is declared to return an empty string both when nothing is unfinished and when the unfinished sequence is too long. `park` cannot tell these two cases apart from the string alone, so it stores an empty string for both. `restore` then skips its last step, and the new emulator's parser is left in its ground state, where printable bytes are text.

The engine already has an answer for the second case. `dropped_continuation()` reports the kind of a sequence that outgrew the limit, and `restore_dropped_continuation()` puts a restored emulator back inside a sequence of that kind, so that the rest is dropped up to its end. The parking code simply uses neither of them. The fix is therefore to carry the kind through parking and hand it back on restore, not to invent any new parser behaviour here.

The obvious place for the kind would be a field of its own in `ParkedTerminal`, but that changes the class declaration, and I want this fix to stay within the implementation. `continuation_` is a private string that is written in `park` and read in `restore`, so I can let it hold either form. The bytes of a sequence are stored as they are now. A dropped kind is stored as a NUL byte followed by the object bytes of the `DroppedSequence` value.

NUL is a safe mark because a terminal ignores it in its ground state and it never starts a sequence. A real continuation begins with a byte that opens something, such as ESC or the lead byte of a UTF-8 character. The decoder also requires the exact length, one byte for the mark plus `sizeof(DroppedSequence)`, so both conditions must hold before a string is taken as a kind. The representation lives only in the memory of this process, so its layout does not have to be stable between builds.

To convert the kind I use `std::bit_cast` to and from a `std::array<char, sizeof(DroppedSequence)>`. `DroppedSequence` is probably a small enumeration, but `std::bit_cast` needs only a trivially copyable type and rejects anything else at compile time. That spares this file any assumption about the underlying integer type or about which values exist.

I considered returning an error from `park` when `dropped_continuation()` has a value. That would avoid the garbage, but it would keep a full emulator alive for a terminal that has gone quiet, possibly for a long time, and it would turn a call that succeeds today into a failure its caller has to handle. Raising the 64 KiB limit is no better, because a program can always send a longer sequence, and `restore_continuation` itself refuses anything over that size.

Take a program that starts an OSC 52 clipboard write of 100,000 bytes and goes quiet after 70,000 of them. Those 70,000 bytes exceed 65,536, so `continuation()` returns an empty string. Under the present lines `continuation_` is empty, `restore` does nothing with it, and the remaining 30,000 bytes of base64 are printed across the screen. With the new lines `continuation_` holds the NUL mark and the kind, `restore` calls `restore_dropped_continuation`, and those 30,000 bytes are swallowed up to the terminator.

Now take output that ends in the three bytes ESC, `[` and `3`. `continuation()` returns those three bytes, and the new helper returns them at once without asking for a dropped kind. The string starts with ESC and not NUL, so `restore` still passes it to `restore_continuation`, and a following `1m` completes the colour change exactly as before. Output that ends with nothing unfinished still gives an empty string, for which the restoring helper returns success without touching the emulator.

The order inside `restore` matters. The title, when it has to be put back, is fed as an OSC 2 sequence, and resuming inside a dropped sequence before that would swallow the title. The terminal also refuses to resume unless its parser is in the ground state. The resume therefore stays the last step, where the continuation bytes are fed today, and a refusal is returned from `restore` through `TRY` in the same way as a refused continuation.

A terminal may be parked again before the long sequence ends. The second `park` asks the restored emulator for its dropped kind, and that emulator probably reports the one it resumed with, since the engine describes this state as something to be carried along. This should be checked in a test, because otherwise the garbage would only be postponed to the second restore. `restore` is const and only reads `continuation_`, so building several emulators from one parked terminal is unaffected.

A test should feed an OSC introducer with more than 64 KiB of payload, then park and restore. It should feed the rest of the payload with its terminator and some ordinary text, and compare the visible text with that of an emulator that was never parked: only the ordinary text may show up. The same check with a DCS sequence would show that the kind itself survives and not merely its presence. A short split sequence such as ESC `[3` should be pinned next to it, together with parking twice within one long sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns a live emulator into a compressed checkpoint with some state kept beside it, and builds a
- * new emulator from the two. Separately, TrimRequest limits malloc_trim calls: ask sets a
- * deadline, honour trims once it has passed, and the shared trim_pending mark lets one request at
- * a time hold such a deadline. give_back_unused_stack returns stack pages below the calling
- * thread's frames to the kernel.
+ * new emulator from the two. Part of that state is the unfinished sequence the output ends in: its
+ * bytes, or just its kind when it is too long for the emulator to have kept them.
+ *
+ * Separately, TrimRequest limits malloc_trim calls: ask sets a deadline, honour trims once it has
+ * passed, and the shared trim_pending mark lets one request at a time hold such a deadline.
+ * give_back_unused_stack returns stack pages below the calling thread's frames to the kernel.
  */
 #include "apps/server/terminal_host/sessions/parked_terminal.h"
 
@@ -12,16 +14,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <string_view>
+
 #include <zstd.h>
 
 namespace terminal_host::sessions {
 
 using terminal_engine::Emulator;
+using vt::DroppedSequence;
 
 namespace {
 
 // The host-wide mark of a pending trim.
 std::atomic<bool> trim_pending{false};
+
+// A parked terminal keeps the unfinished sequence its output ends in as one string, in one of two
+// forms: the sequence's own bytes, or, when it outgrew what the emulator keeps, this mark followed
+// by the object bytes of its DroppedSequence. No sequence begins with NUL, so the mark cannot be
+// taken for the first form.
+constexpr char kDroppedMark = '\0';
+
+using DroppedBytes = std::array<char, sizeof(DroppedSequence)>;
+
+// The emulator's unfinished sequence in the form to keep; empty when there is none.
+std::string keep_unfinished(const Emulator &emulator) {
+  std::string kept = emulator.continuation();
+  if (!kept.empty()) return kept;
+  // Empty also stands for a sequence that is too long, which only its kind tells apart.
+  if (const auto dropped = emulator.dropped_continuation()) {
+    const auto bytes = std::bit_cast<DroppedBytes>(*dropped);
+    kept.push_back(kDroppedMark);
+    kept.append(bytes.data(), bytes.size());
+  }
+  return kept;
+}
+
+// The kind held by a kept string of the second form; none for the first form.
+std::optional<DroppedSequence> dropped_kind(std::string_view kept) {
+  DroppedBytes bytes{};
+  if (kept.size() != bytes.size() + 1 || kept.front() != kDroppedMark) return std::nullopt;
+  kept.copy(bytes.data(), bytes.size(), 1);
+  return std::bit_cast<DroppedSequence>(bytes);
+}
+
+// Puts the emulator back inside the sequence that keep_unfinished kept.
+core::Status resume_unfinished(Emulator &emulator, std::string_view kept) {
+  if (kept.empty()) return core::ok();
+  if (const auto dropped = dropped_kind(kept)) {
+    return emulator.restore_dropped_continuation(*dropped);
+  }
+  return emulator.restore_continuation(kept);
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
   parked.title_ = snapshot->title;
   parked.program_status_ = emulator.program_status();
   parked.color_origins_ = snapshot->color_origins;
-  parked.continuation_ = emulator.continuation();
+  parked.continuation_ = keep_unfinished(emulator);
   return parked;
 }
 
@@ -72,7 +117,9 @@
   }
   if (program_status_) TRY(emulator.restore_program_status(program_status_));
   if (color_origins_) TRY(emulator.restore_color_origins(*color_origins_));
-  if (!continuation_.empty()) TRY(emulator.restore_continuation(continuation_));
+  // Last, because whatever is fed after this belongs to the unfinished sequence: a title fed later
+  // would be swallowed by it.
+  TRY(resume_unfinished(emulator, continuation_));
   return emulator;
 }
 
